The language test says --lang wins over the configuration, which wins over the locale variables, but several cases have both sources naming the same language. For each language, make every source that should lose name a different one, so that a broken precedence order fails the test.

The table of ways runs once per language and ends with a comment that states the full order: option, then configuration, then variables. The "--lang over all" row barely tests it, because its losing sources are fixed: LANG=en_US.UTF-8 and Language=uk. When the wanted language is uk, the option and the configuration agree, so a program that ranked the configuration above --lang would still show Ukrainian and pass. When it is en, the variable agrees with the option. The configuration has no real contest with the variables either. Its only row uses LC_ALL=C.UTF-8, the same locale the LANG row uses to get ru, so no variable there names a competing translation.

I derive a rival from the wanted language and let each losing source name it. For uk the rival is en; for ru and en it is uk. I considered two different rivals, one for the configuration and one for the variables, but with three languages that would often pit ru against en. The help texts this test looks for are the same in those two languages, so the help checks would miss a mix-up. With one rival, one side of each contest is always uk, and the help checks can tell the two apart.

For uk, the "--lang over all" row now gives --lang uk against Language=en, LANG=en_XX.UTF-8 and LANGUAGE=en; the present row has Language=uk there. A new row, "fpinit.ini over LANG", leaves the option out. For en, it sets Language=en against LANG=uk_XX.UTF-8 and LANGUAGE=uk, so a program that consulted the variables first would show Ukrainian and fail. Both rows clear LC_ALL, as the LANG row does, so that an inherited value cannot hide the rival.

The expectations follow from the order the comment already states, so the programs should need no change. The existing "fpinit.ini" row stays, because it covers the configuration under a plain C.UTF-8 locale. The cost is one more round of program runs per language. The row's name goes into SCOPED_TRACE, so a failure says which contest was lost.

@@ -77,16 +77,21 @@
   };
   for (const auto& [language, shown] : kShown) {
     const std::string locale = language == "ru" ? "C.UTF-8" : language + "_XX.UTF-8";
+    // What the sources that have to lose name: never the wanted language, and uk against ru
+    // and en, whose help texts are the same.
+    const std::string rival = language == "uk" ? "en" : "uk";
+    const std::string rival_env = "LC_ALL= LANG=" + rival + "_XX.UTF-8 LANGUAGE=" + rival;
     const Way ways[] = {
         {"--lang", "", {"--lang", language}, ""},
         {"LANG", "LC_ALL= LANG=" + locale, {}, ""},
         {"LANGUAGE", "LC_ALL= LANG=de_DE.UTF-8 LANGUAGE=fr:" + language, {}, ""},
         {"fpinit.ini", "LC_ALL=C.UTF-8", {}, "[Interface]\nLanguage=" + language + "\n"},
         // The option wins over the configuration, which wins over the variables.
+        {"fpinit.ini over LANG", rival_env, {}, "[Interface]\nLanguage=" + language + "\n"},
         {"--lang over all",
-         "LC_ALL= LANG=en_US.UTF-8",
+         rival_env,
          {"--lang", language},
-         "[Interface]\nLanguage=uk\n"},
+         "[Interface]\nLanguage=" + rival + "\n"},
     };
     for (const Way& way : ways) {
       SCOPED_TRACE(language + " by " + way.name);
